A copy of the user's data gets its own temporary folder even when it turns out to contain no groups. Nothing is ever fetched into that folder, yet it stays behind, so repeated requests from an account with nothing stored pile up empty folders. An empty copy should leave no folder behind and still complete successfully, with the same data as today.

When a copy succeeds, the block on the main queue builds an OVSDataSubjectRightsData from the reply's data, folder.value() and the profile lookup, and passes it straight to the completion. By then the folder already exists, because the model needs a root before it can work out its groups. Nobody looks at the finished model to see whether the folder has any use. If groups() is empty, the caller gets a model with nothing to fetch, and as the model's interface has no accessor for the folder, the caller cannot easily tidy up either. This block is the only place that holds both the path and the finished model, so the cleanup belongs here.

One alternative is to look at the reply first and skip making the folder when it lists no profiles. I decide against that for two reasons. The reply is not the final word: a profile whose key is not a UUID is left out of the model, so a reply with profiles can still give no groups. It would also change the failure path, because a folder that cannot be had currently completes with nullptr and folder.error(), and an empty copy would stop reporting that. Checking groups() on the built model covers both ways of being empty and leaves the failure branch as it is.

For the removal I use std::filesystem::remove rather than remove_all. It deletes a directory only if it is empty, so if something unexpected is in there, the content survives. I use the overload that takes a std::error_code, because an exception thrown here would keep the completion from running. A failed removal is ignored on purpose: the copy itself is fine, and the worst outcome is the leftover folder we have today. The removal happens before the completion, so a caller that inspects the temporary directory inside its completion already finds it clean.

Take a reply whose data has no profiles. Under the present lines the completion receives a non-null model with zero groups and std::nullopt for the error, and the new folder remains on disk. Under the new lines the completion receives the same two arguments, but the folder is gone. Now take a reply with one profile under a valid UUID key. groups() holds one element, the helper returns at once, and the folder stays for the files that will be fetched into it.

A test should compare the temporary directory's entries before and after an empty copy, and check that the completion still gets data and no error. A second case with a single profile whose key is not a UUID should leave no folder either, while its entry in errors() stays. A third, with a valid profile, should find the folder still there. The existing callers need no change, since the completion's arguments keep their meaning. The two standard headers for the path and error code types are included directly, so the helper does not lean on what other headers bring in.

@@ -7,6 +7,9 @@
  * arrive after the manager is gone.
  */
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsRequestManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/foundation/files/OVFilesUtils.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -29,6 +32,19 @@
         return *response.error();
     }
     return GeneralErrors::ovErrorWithMessage("The request failed");
+}
+
+// Removes the folder made for a copy that turned out to have no groups. Files are fetched for the
+// groups alone, so without any the folder would stay behind empty.
+void removeFolderOfEmptyCopy(const OVSDataSubjectRightsData& copy,
+                             const std::filesystem::path& folder) {
+    if (!copy.groups().empty()) {
+        return;
+    }
+    // remove() deletes a folder only when it is empty, so unexpected content is kept. A failure is
+    // ignored, because a leftover folder does not make the copy itself wrong.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace dsr_manager_detail
@@ -88,8 +104,12 @@
                 completion(nullptr, folder.error());
                 return;
             }
-            completion(std::make_shared<OVSDataSubjectRightsData>(*apiData, folder.value(), lookup),
-                       std::nullopt);
+            const auto copy =
+                std::make_shared<OVSDataSubjectRightsData>(*apiData, folder.value(), lookup);
+            // The model needs its folder before its groups are known: a profile of the reply may
+            // still be left out. Only the finished model tells whether the folder is of use.
+            dmd::removeFolderOfEmptyCopy(*copy, folder.value());
+            completion(copy, std::nullopt);
         });
     });
 }
